The decoder tests never ask DecodeDataset which members of a body it did not take. A caller that relies on that list could therefore lose it unnoticed. For both the JSON and the XML decoder, pin down that an unknown name and the row's own hash and lastupdate are reported, that id is not, and that the two stamps keep their values while an ordinary column is still set.

DecodeDataset has two optional parameters after the row: a data set and a list, `untaken`, that receives the names for which the write has no place. The decoder checks here call it with only a body and the row, as in `DecodeDataset(bad, *row)`, and look only at the name and birth year columns afterwards or for an exception. If the list stayed empty, or if a body could overwrite a row's hash, these calls would not show it. The interface promises that hash and lastupdate are never set from a body and that they appear among the untaken names. That promise matters to any caller that wants to tell a client which fields were ignored.

I add one test per decoder instead of extending the loops over bad bodies. Those loops expect a throw and build a fresh all-null row each time, whereas this behaviour belongs to a body that decodes successfully. `MakeFilledRestRow` suits it better, because its row already holds the hash H1 and a lastupdate of 2024-03-05 14:30:00, so an overwritten stamp is visible. I pass `nullptr` for the data set, which limits the question to the row's columns.

Take a JSON body with hash H2, id ID2, lastupdate 2025-01-01, nosuch 1 and patientname New. Decoded with the two-argument call, it would give the caller no word about what was skipped. With the list passed, the test expects exactly hash, lastupdate and nosuch, while the hash column still reads H1 and the name column reads New. The XML body carries the same five names with each value in a `v` element, and the expectations are identical. A difference between the two formats would therefore show up as a failure in one of the tests.

Two details need care. The interface does not say in which order the names are listed, and a JSON parser may keep members sorted. I therefore write the members of both bodies in alphabetical order, so document order and sorted order agree and the comparison does not depend on either. The other detail is id: the interface counts it as a name that has a place but leaves its handling to the caller. I check that it is missing from the list and deliberately make no check on the id column, because the interface leaves that value to the caller.

Each test first decodes a body that holds only patientname and expects an empty list. Without this step, a decoder that reported every member it met would be caught only by the longer comparison, where the cause is harder to read. The lastupdate check compares against the same `EncodeDateTime` call that fills the row, so exact equality is safe despite the fractional day. Nothing in the decoders has to change for this, and the existing checks on bad bodies stay as they are.

@@ -280,6 +280,23 @@
   }
 }
 
+// The caller learns which names found no place. The row's stamps are among them and keep their
+// values; "id" is left to the caller and is not reported.
+TEST(RESTJSONDecoder, ReportsMembersItDoesNotTake) {
+  TRESTJSONComunication json;
+  auto row = MakeFilledRestRow();
+  std::vector<std::string> untaken;
+  json.DecodeDataset(R"({"dataset": {"patientname": "Old"}})", *row, nullptr, &untaken);
+  EXPECT_TRUE(untaken.empty());
+  // The members stand in alphabetical order, so the list reads the same in body or sorted order.
+  json.DecodeDataset(R"({"dataset": {"hash": "H2", "id": "ID2", "lastupdate": "2025-01-01", )"
+                     R"("nosuch": "1", "patientname": "New"}})", *row, nullptr, &untaken);
+  EXPECT_EQ(untaken, (std::vector<std::string>{"hash", "lastupdate", "nosuch"}));
+  EXPECT_EQ(row->GetItem(1).GetAsString(), "H1");
+  EXPECT_EQ(row->GetItem(2).GetAsDateTime(), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
+  EXPECT_EQ(row->GetItem(3).GetAsString(), "New");
+}
+
 // Values are read from "v" children, so bare text is ignored, and an empty "v" changes nothing. A
 // "v" that holds a child element but no text sets the column to null.
 TEST(RESTXMLDecoder, SetsGivenColumnsAndNullsEmptyValues) {
@@ -311,5 +328,21 @@
   }
 }
 
+// The same names as in the JSON test, with the same outcome.
+TEST(RESTXMLDecoder, ReportsMembersItDoesNotTake) {
+  TRESTXMLComunication xml;
+  auto row = MakeFilledRestRow();
+  std::vector<std::string> untaken;
+  xml.DecodeDataset("<dataset><patientname><v>Old</v></patientname></dataset>", *row, nullptr, &untaken);
+  EXPECT_TRUE(untaken.empty());
+  xml.DecodeDataset("<dataset><hash><v>H2</v></hash><id><v>ID2</v></id><lastupdate><v>2025-01-01</v></lastupdate>"
+                    "<nosuch><v>1</v></nosuch><patientname><v>New</v></patientname></dataset>",
+                    *row, nullptr, &untaken);
+  EXPECT_EQ(untaken, (std::vector<std::string>{"hash", "lastupdate", "nosuch"}));
+  EXPECT_EQ(row->GetItem(1).GetAsString(), "H1");
+  EXPECT_EQ(row->GetItem(2).GetAsDateTime(), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
+  EXPECT_EQ(row->GetItem(3).GetAsString(), "New");
+}
+
 }  // namespace
 }  // namespace vexo
